The settings batch tests compare file content, inode and timestamps, but they don't check how much disk work a save costs. On a slow card an fsync is the expensive part of a save. A release that replaced the file once for every key written, or a read-only batch that synced the file, would still leave the expected bytes and go unnoticed. Please make the tests hold that cost down. A batch that only reads should cause no rename and no fsync. A batch with several writes should cost the same as one with a single write, even when the file changed on disk meanwhile.

The expensive part of using the settings file is the replace: a temporary file is synced, renamed over the path, and the folder is synced after it. On a slow card each fsync can stall the UI thread, where every batch runs. The design already keeps this cheap, because writes collect in the batch and only `release()` goes to disk. What is missing is a check that it stays cheap.

`BatchWithoutWritesLeavesTheFileAlone` shows the gap. It takes a `stat` before and after, then compares `st_ino` and both parts of `st_mtim`. These fields reveal a replace or a rewrite, but an fsync of an unchanged file alters none of them. Suppose a batch that only reads made one needless fsync. The inode and the modification time would match, and the present test would pass. With a count beside them, `fsyncs` is 1 where 0 is expected, and the test fails.

The cost of several writes has the same weakness. If a release did one full replace per write, the final bytes would be the same as after a single replace, so comparing content cannot tell the two apart. The difference shows only in the number of calls made on the way.

I considered measuring elapsed time, but a time limit depends on the machine and on the file system under the temporary folder, so it would be either flaky or too generous to mean anything. Counting calls is exact. `SystemCallsOverride` already swaps entries of the system call table and restores them afterwards, so a small `CallCounter` on top of it is enough. It increments `renames` or `fsyncs` and passes the call on to the real function, which means the file is still truly replaced and its bytes can be checked in the same test.

The number of fsyncs in one replace is a detail of the replace, and I do not want a test of the batch to fix it. The new test therefore measures it first: a batch with a single write must give one rename and at least one fsync, and that fsync count becomes the yardstick. The second batch must add the same amount again. If the replace itself later needs a different number of syncs, the comparison still holds, as long as that number does not depend on how many keys were written.

The second batch makes four writes: `port`, `Gamma` twice, and a new key `dist`. Before its release the test rewrites the file with an additional `t_day` line. This is the harder case, because `release()` then has to read the file again and apply the remembered writes to the new content, and that is where a replace per write could most easily slip in. After the release `renames` must be 2, one for each batch. A replace per write would bring it to 5. The fsync count must be twice the yardstick.

The content is checked as well, since a low count is worth nothing if a key is lost. With `t_day=08:00:00` put in meanwhile, the file must end with `port=ttyS0`, `Gamma=2`, the untouched `t_day` line and `dist=316.9` after it. The later of the two `Gamma` writes wins, and the added line takes the CRLF ending of the line above it. The test also looks at `renames` after the four writes and before the release, where it must still be 1, so a write that went to disk immediately would be caught at that point.

The counter has to outlive the batches, because a batch releases in its destructor too and its calls pass through the replaced functions. In both tests it is declared before the first batch, so it is destroyed after them. The counters are plain integers, which is enough because both tests run on one thread. The new test checks its counts while both batches are still alive, so it says nothing about what a destructor does after a successful `release()`. The comment at the top of the file also needs a sentence on the counted calls. The program itself does not become faster through this; the tests only guard the cost it has now.

@@ -2,7 +2,8 @@
  * Runs SettingsBatch against real files in temporary folders and compares the bytes on disk before
  * and after release(). Writes collect in the batch's own copy and reach the file through a
  * replace, so inode, mode bits, timestamps and the folder listing are checked along with the
- * content. Tests that change mounts or the user id do so in a child process, whose exit code
+ * content. The cost of a save is checked by counting its renames and fsyncs. Tests that change
+ * mounts or the user id do so in a child process, whose exit code
  * carries the result back. The last two tests set a second thread against the same file and expect
  * the lock between batches to keep both edits.
  */
@@ -45,6 +46,25 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Counts the renames and fsyncs made while it lives; each call still goes to the real function.
+struct CallCounter {
+    settingstest::SystemCallsOverride table;
+    int renames = 0;
+    int fsyncs = 0;
+
+    CallCounter()
+    {
+        table.calls().rename = [this](const char* from, const char* to) {
+            ++renames;
+            return table.real().rename(from, to);
+        };
+        table.calls().fsync = [this](int fd) {
+            ++fsyncs;
+            return table.real().fsync(fd);
+        };
+    }
+};
 
 const std::string kInitial = "[const]\r\nport=sim\r\n[data]\r\nGamma=1\r\n";
 
@@ -106,6 +126,7 @@
     const std::string path = dir.file("VARNOK.ini");
     writeFile(path, kInitial);
     const struct stat before = statOf(path);
+    CallCounter cost;
     {
         SettingsBatch batch(path);
         EXPECT_EQ(batch.readString("const", "port", ""), "sim");
@@ -118,6 +139,38 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // An fsync shows in neither of them, yet the reader would wait for the card.
+    EXPECT_EQ(cost.renames, 0);
+    EXPECT_EQ(cost.fsyncs, 0);
+}
+
+TEST(SettingsBatch, ReleaseCostsOneReplaceHoweverManyWritesItCarries)
+{
+    TempDir dir;
+    const std::string path = dir.file("VARNOK.ini");
+    writeFile(path, kInitial);
+    CallCounter cost;
+    SettingsBatch single(path);
+    single.writeString("data", "Gamma", "0");
+    single.release();
+    ASSERT_EQ(cost.renames, 1);
+    // How many fsyncs one replace takes is its own affair; more writes must not add to them.
+    const int fsyncsOfOne = cost.fsyncs;
+    EXPECT_GT(fsyncsOfOne, 0);
+
+    SettingsBatch many(path);
+    many.writeString("const", "port", "ttyS0");
+    many.writeString("data", "Gamma", "1");
+    many.writeString("data", "Gamma", "2");
+    many.writeString("data", "dist", "316.9");
+    EXPECT_EQ(cost.renames, 1) << "no replace before release";
+    // The file changes meanwhile, so the release has to apply all four writes to the new content.
+    writeFile(path, "[const]\r\nport=sim\r\n[data]\r\nGamma=0\r\nt_day=08:00:00\r\n");
+    many.release();
+    EXPECT_EQ(cost.renames, 2);
+    EXPECT_EQ(cost.fsyncs, 2 * fsyncsOfOne);
+    EXPECT_EQ(readFile(path),
+              "[const]\r\nport=ttyS0\r\n[data]\r\nGamma=2\r\nt_day=08:00:00\r\ndist=316.9\r\n");
 }
 
 TEST(SettingsBatch, MissingFileIsCreatedAndDestructorReleases)
